The wide header's tap test does not check the sort direction independently. The expected direction comes from a condition that recognises only the revenue and name descending sorts, so a correct row ending in descending quantity or profit would fail. No row ends in either of those sorts, so a wrong direction for them would go unnoticed.

Each tap case should say for itself whether its result is ascending. The cases should take all four columns through first tap, descending and ascending again. The test should also pin that the unsorted table belongs to no column.

The tap test for the wide header checks three things for each row: the sort that follows the tap, the column that sort orders, and its direction. The first two are compared with values from the row. The direction is compared with an expression, `next != Type::RevenueDesc && next != Type::NameDesc`, which the test works out for itself. That expression is a hand-kept list of descending sorts, and the comment above it admits that a row ending in `QuantityDesc` or `ProfitDesc` has to be added to it.

The list is incomplete for the `Type` enumeration, which has four descending values. Take a tap on quantity while the table is sorted by `QuantityAsc`. The declared rule is that the first tap sorts ascending and further taps alternate, so the next sort is `QuantityDesc`. Under the present condition `QuantityDesc` differs from both listed values, so the expected direction comes out as true and the test demands that a descending sort be ascending. Correct program code would fail on that row.

Nothing fails today only because no row ends there. The present rows take revenue through ascending, descending and ascending again, and take the name as far as descending, but quantity and profit are only ever reached in their ascending form. If `isAscending` returned true for `ProfitDesc`, or if a second tap on quantity stayed ascending, these rows would not notice. An arrow drawn from that answer would then probably point the wrong way in the header.

I could extend the condition with the two missing values, which is the smallest repair. I don't want that, because the test would still hold its own small version of the function it checks, and a later addition to the enumeration would bring back the same trap. Calling `columnOf` or `isAscending` to derive the expectation would be worse, since the check would then agree with itself. A boolean column in the data table keeps the expectation beside the row that states it, in the same way as `next` already does.

With that column, the row from `QuantityAsc` on `Column::Quantity` gives `QuantityDesc` and false, and the check compares `isAscending(QuantityDesc)` with false. The row from `ProfitDesc` on `Column::Profit` gives `ProfitAsc` and true. The existing revenue row from `RevenueAsc` to `RevenueDesc` states false, which is exactly what the old condition computed for it, so the rows already there demand the same as before.

For the extra rows I follow the cycle that revenue already shows: ascending on the first tap, descending on the second, ascending on the third. Name, quantity and profit each get the steps they lack, and product and quantity also get a first tap from `Type::None`, because so far they are only entered from another column's sort. Every sort other than `None` then appears as a result at least once, so the column and direction checks both run on all eight. The rows that move between columns stay, since they are what rules out copying or flipping the previous direction.

`Type::None` can't appear as a result in this table, because a tap on a column always leads to a sort. Its column therefore needs a check of its own. The declaration says that `columnOf` yields no column for `None`, and a short separate slot can state that with `has_value()`. I leave out `isAscending(Type::None)`, because nothing declares what direction an unsorted table has, and a test shouldn't turn an accident into a promise.

The fetch in `wideTaps()` has to use the same name and type as the new data column, and every row has to supply the extra value, otherwise Qt Test complains about the data when it runs. The comment about keeping the condition up to date goes away together with the condition, since it would no longer be true. The program itself needs no change: these checks follow the declared behaviour of `nextWideSort`, `columnOf` and `isAscending`.

@@ -173,30 +173,52 @@
         QTest::addColumn<Type>("current");
         QTest::addColumn<Column>("column");
         QTest::addColumn<Type>("next");
+        // The direction of "next", stated by each row and not worked out in the test, so that the
+        // check stays independent of how the sorts are told apart.
+        QTest::addColumn<bool>("ascending");
         // The phone columns begin descending; here the first tap gives ascending.
-        QTest::newRow("first tap on revenue: ascending") << Type::None << Column::Revenue << Type::RevenueAsc;
-        QTest::newRow("second: descending") << Type::RevenueAsc << Column::Revenue << Type::RevenueDesc;
-        QTest::newRow("third: ascending again") << Type::RevenueDesc << Column::Revenue << Type::RevenueAsc;
+        QTest::newRow("first tap on revenue: ascending") << Type::None << Column::Revenue << Type::RevenueAsc << true;
+        QTest::newRow("second: descending") << Type::RevenueAsc << Column::Revenue << Type::RevenueDesc << false;
+        QTest::newRow("third: ascending again") << Type::RevenueDesc << Column::Revenue << Type::RevenueAsc << true;
         // This row starts from an ascending sort and the profit-to-quantity row from a descending
         // one; both must end ascending, so neither copying nor flipping the old direction would
         // pass the two.
-        QTest::newRow("another column starts ascending") << Type::RevenueAsc << Column::Product << Type::NameAsc;
-        QTest::newRow("name descending") << Type::NameAsc << Column::Product << Type::NameDesc;
-        QTest::newRow("quantity after profit desc") << Type::ProfitDesc << Column::Quantity << Type::QuantityAsc;
-        QTest::newRow("profit") << Type::None << Column::Profit << Type::ProfitAsc;
+        QTest::newRow("another column starts ascending")
+            << Type::RevenueAsc << Column::Product << Type::NameAsc << true;
+        // The other columns go through the same cycle as revenue, so every sort but None is the
+        // result of some row.
+        QTest::newRow("first tap on product: ascending") << Type::None << Column::Product << Type::NameAsc << true;
+        QTest::newRow("name descending") << Type::NameAsc << Column::Product << Type::NameDesc << false;
+        QTest::newRow("name ascending again") << Type::NameDesc << Column::Product << Type::NameAsc << true;
+        QTest::newRow("quantity after profit desc")
+            << Type::ProfitDesc << Column::Quantity << Type::QuantityAsc << true;
+        QTest::newRow("first tap on quantity: ascending")
+            << Type::None << Column::Quantity << Type::QuantityAsc << true;
+        QTest::newRow("quantity descending") << Type::QuantityAsc << Column::Quantity << Type::QuantityDesc << false;
+        QTest::newRow("quantity ascending again")
+            << Type::QuantityDesc << Column::Quantity << Type::QuantityAsc << true;
+        QTest::newRow("profit") << Type::None << Column::Profit << Type::ProfitAsc << true;
+        QTest::newRow("profit descending") << Type::ProfitAsc << Column::Profit << Type::ProfitDesc << false;
+        QTest::newRow("profit ascending again") << Type::ProfitDesc << Column::Profit << Type::ProfitAsc << true;
     }
     void wideTaps()
     {
         QFETCH(Type, current);
         QFETCH(Column, column);
         QFETCH(Type, next);
+        QFETCH(bool, ascending);
         QCOMPARE(ProfitSort::nextWideSort(current, column), next);
         // The expected column is wrapped in std::optional because QCOMPARE needs the same type on
         // both sides.
         QCOMPARE(ProfitSort::columnOf(next), std::optional<Column>(column));
-        // RevenueDesc and NameDesc are the descending results in the table; a new row ending in
-        // QuantityDesc or ProfitDesc has to be added to this condition.
-        QCOMPARE(ProfitSort::isAscending(next), next != Type::RevenueDesc && next != Type::NameDesc);
+        QCOMPARE(ProfitSort::isAscending(next), ascending);
+    }
+
+    // No tap leads to None, so wideTaps() cannot check its column: the back-end's order belongs to
+    // none of them.
+    void theUnsortedWideTableHasNoColumn()
+    {
+        QVERIFY(!ProfitSort::columnOf(Type::None).has_value());
     }
 
     void wideOrders_data()
